When the cube render or the material export in the shader graph node export tests goes wrong, the failure says too little. A render that does not begin, a render that outlasts its time limit and an image that can't be loaded can all end in the same colour of -1. A missing translator and a translator without a node both end in the same null. The test output should say which of these happened, with the result code or time limit where there is one, so that a broken setup can be told from a wrong colour. Passing runs must stay as they are.

RenderCubeCentre has three ways to go wrong, and it keeps quiet about all of them. If OxRenderBegin answers anything but OX_SUCCESS, the whole polling block is skipped and nothing records it. If the render is still running at the deadline, the loop simply ends. If InitFromFile does not answer IMAGERESULT_OK, the colour stays at Vector(-1.0). The caller's colour checks then fail, which is right, but they fail on a number that says nothing about the cause.

NodeOf has the same weakness on the export side. Its own comment says that it answers null both for an element that was not translated and for a translator without a node. Those are different faults: the first means that the export never reached the element, the second that EnsureNode or node creation did not deliver. A bare null in a caller's check merges them. ExportMaterial also hands the result of CreateTranslator straight to graph.AddTranslator, so a material without a translator would go unnoticed at the point where it happens.

I want each fault reported where it is known. In RenderCubeCentre and NodeOf that means ADD_FAILURE, because both return a value and the fatal ASSERT macros only work in functions that return void. ExportMaterial does return void, so ASSERT_NE fits there and also keeps a null pointer out of the graph. An early return from it does not end the test body, but a later NodeOf call then reports the missing translator as well, so the run still fails with the first cause on top.

The alternative is to have RenderCubeCentre return a testing::AssertionResult and pass the colour out through a parameter. That would stop the caller before the colour checks, but it changes the helper's signature and its call for little gain. Keeping the Vector result and its -1 leaves the contract alone. The price is that the colour checks still fail after the new message, which I accept because the message that explains them comes first.

Two examples show the difference. Suppose OxRenderBegin answers some code other than OX_SUCCESS and there is no image file. Today the helper returns -1 in all three channels and prints nothing. With the change it returns the same -1, but the output first says that the render did not begin, with the code, and then that the image can't be loaded, with its path and the InitFromFile result. Now suppose the render is stuck. Today the loop ends after 60 seconds without a word. With the change the output says that the render is still running after 60 seconds, and the number comes from the same constant that sets the deadline, so the two cannot drift apart.

The timeout test needs some care. Asking for the status once more after the session is destroyed would be wrong, and inferring a timeout from the clock alone would blame a render that finishes during the last 2 millisecond sleep. I therefore keep the last polled status in a variable that is refreshed after each sleep, and report a timeout only if that value is still OX_RENDER_STATUS_RENDERING. After a timeout the code still goes on to whatever image there is, as it does now, because a partial image can be a useful hint.

I do not judge the other end statuses. A render that stops with an error probably leaves no readable image, and the load message then covers it. The result codes are printed through static_cast<int>, which works whether the renderer and the host declare them as plain or scoped enums.

No check is dropped or loosened. The new failures only arise on paths where a colour check or a null check should fail already, apart from a timed-out render that happens to leave a good image, which now fails as well. On a good run none of the messages appears and the returned colour and node are the same. The comments on RenderCubeCentre, the deadline, ExportMaterial and NodeOf have to describe the reporting. I see no need for a separate test of the helpers, since provoking these faults would mean breaking the renderer on purpose.

@@ -45,6 +45,8 @@
 
 // Renders a unit cube shaded by the node, seen face-on under a sky of radiance 1, and
 // answers the colour at the image's centre (rounded to hundredths; -1 without an image).
+// A render that does not begin, one that outlasts its deadline and an image that can't be loaded
+// each add a failure of their own, so that they can be told from a wrong colour.
 Vector RenderCubeCentre(OtUniverse* universe, OtNode* shader, const std::string& imageFile) {
   OtNode* options = OxUniverseGetOptions(universe);
   OtNode* camera = OxNode(universe, OtString("persp_camera"), OtString("cam"));
@@ -88,24 +90,38 @@
   OxArraySetStr(outputs, 0, OtString("RGBA RGBA filter out"));
   OxNodeSetArray(options, OtString("outputs"), outputs);
   OtRenderSession* session = OxRenderSession(universe);
-  if (OxRenderBegin(session, OX_RENDER_MODE_CAMERA, nullptr, nullptr) == OX_SUCCESS) {
+  const auto begun = OxRenderBegin(session, OX_RENDER_MODE_CAMERA, nullptr, nullptr);
+  if (begun == OX_SUCCESS) {
     // The render runs beside this thread and is polled. The deadline keeps a stuck render from
-    // hanging the test run; after it the code goes on to whatever image there is.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (OxRenderGetStatus(session) == OX_RENDER_STATUS_RENDERING && std::chrono::steady_clock::now() < deadline)
+    // hanging the test run; after it the code reports the timeout and goes on to whatever image
+    // there is.
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto status = OxRenderGetStatus(session);
+    while (status == OX_RENDER_STATUS_RENDERING && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      status = OxRenderGetStatus(session);
+    }
+    if (status == OX_RENDER_STATUS_RENDERING)
+      ADD_FAILURE() << "the render is still running after " << limit.count() << " seconds";
+  } else {
+    ADD_FAILURE() << "the render did not begin: OxRenderBegin answered " << static_cast<int>(begun);
   }
   OxRenderSessionDestroy(session);
   BaseBitmap* image = BaseBitmap::Alloc();
   // Stays in place when the image can't be loaded, so the caller's colour checks fail, as no
   // expected channel is negative.
   Vector colour(-1.0);
-  if (image->InitFromFile(Filename(String(imageFile.c_str()))) == IMAGERESULT_OK) {
+  const auto loaded = image->InitFromFile(Filename(String(imageFile.c_str())));
+  if (loaded == IMAGERESULT_OK) {
     Float32 r = 0, g = 0, b = 0;
     image->GetPixelFloat(8, 8, &r, &g, &b);
     // Rounding absorbs small render noise: 0.2004 becomes round(20.04) / 100 = 0.2. The caller's
     // tolerance of 1e-3 therefore accepts raw values from about 0.195 to 0.205.
     colour = Vector(std::round(r * 100) / 100, std::round(g * 100) / 100, std::round(b * 100) / 100);
+  } else {
+    ADD_FAILURE() << "the image " << imageFile << " can't be loaded: InitFromFile answered "
+                  << static_cast<int>(loaded);
   }
   BaseBitmap::Free(image);
   return colour;
@@ -149,16 +165,25 @@
 
   // Works in two passes: every translator in the graph has its node before the first one exports,
   // so an export can link to another's node whatever their order.
+  // Without a translator for the material it fails and exports nothing.
   void ExportMaterial() {
-    graph.AddTranslator(CreateTranslator(material, &context, true));
+    auto* translator = CreateTranslator(material, &context, true);
+    ASSERT_NE(translator, nullptr) << "no translator was created for the material";
+    graph.AddTranslator(translator);
     for (auto it = graph.Begin(); it != graph.End(); ++it) (*it)->EnsureNode();
     for (auto it = graph.Begin(); it != graph.End(); ++it) (*it)->Export(0);
   }
   // Answers null both for an element that was not translated and for a translator without a node,
-  // so callers check it before reading parameters.
+  // so callers check it before reading parameters. The failure it adds tells the two apart.
   OtNode* NodeOf(BaseList2D* element) {
     AbstractTranslator* translator = context.FindTranslator(element);
-    return translator ? translator->GetNode() : nullptr;
+    if (!translator) {
+      ADD_FAILURE() << "the element was not translated: it has no translator";
+      return nullptr;
+    }
+    OtNode* node = translator->GetNode();
+    if (!node) ADD_FAILURE() << "the element's translator has no node";
+    return node;
   }
   // Keeps the order of the node's port list, which the tests compare as well as the ids.
   static std::vector<Int32> Outputs(GvNode* node) {
